The task board's real prompts are tested only with the answer that goes through: a card is created, a column is named, a column is deleted. The other half of each prompt, the user closing it without accepting, is not exercised with the real dialogs. A board that ignored the dialog's result would still pass. Please have the test also close the new card editor, the column name prompt and the delete question without accepting. It should show that each prompt really appeared, that columns and cards stay as they were, and that the accepted runs still work afterwards.

The test runs three modal dialogs for real, and its opening comment says each runs once. Each of those runs is an accepting one: the editor receives the summary "Essay", the prompt yields the column "Archive", and the question is answered "Yes". An accepting run shows that the wiring from dialog to board works, but it cannot show that the board looks at the dialog's result. If `addTask()`, `addColumn()` or `deleteColumn()` went ahead whatever the user decided, the present checks would still hold. For `deleteColumn()` that mistake would remove a column the user wanted to keep.

I run the dismissal of each prompt directly before its accepted run, on the same board. A separate test slot would also work, but it would have to rebuild the fixture, the card and the extra column before the delete question became interesting. Running the two in sequence also proves something a separate slot would miss: a prompt that was dismissed can be opened again and accepted. The accepted name prompt already starts with a check that `prompt->name()` is empty. Once "Discarded" has been typed into the dismissed prompt before it, that check also covers a typed name leaking into the next prompt.

The main trap in a test of "nothing changes" is that it passes when nothing happens at all. If `addColumn()` returned without asking, the board would be unchanged and the comparison would succeed. So `dismissPrompt` counts in `dismissedPrompts` before it closes the dialog, and the test compares that count with 1, 2 and 3 after the three dismissed calls. The count proves that a real dialog was shown and closed each time. I keep it in the anonymous namespace so that the callbacks stay free of captures, like the ones the file already passes to `whenShown`.

To close the dialog I call `reject()`, which belongs to `QDialog` and therefore works for all three classes through the pointer the callback receives. Clicking a cancel button would be closer to a user's hand, but it depends on a button in each dialog that I would have to look up by a name I have not checked. Whatever control a user picks to dismiss the dialog, it most likely ends in the same rejected result, and that result is what the board has to respect.

For the comparison I want the whole board, not only a column count. `boardContents` gives one string list per column, with the heading first and the card titles after it, built from the fixture's `columnTitles` and `titlesOf`. Comparing before and after catches a stray card in any column, a lost card, a renamed heading and a changed column order. Checking only that the first column is empty would miss a card that landed elsewhere.

The frame needs its own check for the two column operations, because `TaskBoard` documents that the frame grows when a column is added and shrinks when one is removed. An implementation could resize first and ask afterwards, leaving correct columns in a wrong frame. I therefore also compare `boundingRect()` before and after the dismissed name prompt and the dismissed delete question. The card editor has no such effect on the frame, so there I compare the contents only.

Take the card editor as a first example. At present the only summary typed is "Essay", and a board that kept a card despite a rejected editor is never put to the test. In the new sequence the editor first receives "Discarded" and is rejected. The first column's entry must then still be just its heading, and `dismissedPrompts` must be 1. A board that ignored the result would have a card after that heading, so the comparison with `emptyBoard` fails. It would fail whether that card carried "Discarded" or its own default title.

The delete question is the second example. When it is dismissed, the first column holds the card "Essay" and the last column is "Archive". Calling `deleteColumn(0)` and rejecting the box must leave both in place, with the first entry still holding its heading followed by "Essay". A board that deleted anyway would have one entry fewer and a different first heading, and the comparison with `filledBoard` catches that. Today the question is only ever answered "Yes", so the same fault goes unnoticed. Having a card in the column at this point is useful, because it shows that the card has not been moved to another column either.

The accepted runs keep their order and all their checks, since each dismissal leaves the board exactly as it found it. The opening comment has to change, because "each once" is no longer true. I leave out accepting the name prompt with an empty name: `EnterNameDialog` leaves the meaning of that to its callers, and what the board makes of it still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
-// The task board's prompts run for real, each once: the delete question, the
-// task editor of a new card and the column name dialog (on the X server:
-// the modal dialogs take the activation as they do in the program).
+// The task board's prompts run for real, each dismissed first and then
+// accepted: the delete question, the task editor of a new card and the column
+// name dialog (on the X server: the modal dialogs take the activation as they
+// do in the program).
 
 #include "tests/WhenShown.h"
 #include "tests/shapes/structured/BoardFixture.h"
@@ -26,6 +27,30 @@
 
 using TestDialogs::whenShown;
 
+/// How many prompts dismissPrompt() closed: a board that stays as it was
+/// proves something only when its prompt did show.
+int dismissedPrompts = 0;
+
+/// Closes a prompt without accepting it.
+void dismissPrompt(QDialog *dialog)
+{
+    ++dismissedPrompts;
+    dialog->reject();
+}
+
+/// Per column its heading, followed by the titles of its cards.
+QVector<QStringList> boardContents(const TaskBoard &board)
+{
+    const QStringList headings = columnTitles(board);
+    QVector<QStringList> contents;
+    for (int i = 0; i < board.columnCount(); ++i) {
+        QStringList entry(headings.at(i));
+        entry += titlesOf(board, i);
+        contents.append(entry);
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestTaskBoardPrompts : public QObject
@@ -48,6 +73,16 @@
         board->setSize(QSizeF(610, 500));
         f.page->addShape(board);
 
+        // The editor of a new card, dismissed after typing: no card comes.
+        const QVector<QStringList> emptyBoard = boardContents(*board);
+        whenShown("TaskDialog", [](QDialog *dialog) {
+            static_cast<TaskDialog *>(dialog)->summaryBox->setText(QStringLiteral("Discarded"));
+            dismissPrompt(dialog);
+        });
+        board->addTask();
+        QCOMPARE(dismissedPrompts, 1);
+        QCOMPARE(boardContents(*board), emptyBoard);
+
         // A new card through the real editor.
         whenShown("TaskDialog", [](QDialog *dialog) {
             auto *editor = static_cast<TaskDialog *>(dialog);
@@ -59,6 +94,18 @@
         QCOMPARE(std::static_pointer_cast<Task>(board->columns().first().tasks.first())->title(),
                  QStringLiteral("Essay"));
 
+        // The name prompt, dismissed after typing: no column, the same frame.
+        const QVector<QStringList> oneCard = boardContents(*board);
+        const QRectF frame = board->boundingRect();
+        whenShown("EnterNameDialog", [](QDialog *dialog) {
+            QTest::keyClicks(static_cast<EnterNameDialog *>(dialog)->nameBox(), QStringLiteral("Discarded"));
+            dismissPrompt(dialog);
+        });
+        board->addColumn();
+        QCOMPARE(dismissedPrompts, 2);
+        QCOMPARE(boardContents(*board), oneCard);
+        QCOMPARE(board->boundingRect(), frame);
+
         // A column named through the prompt.
         whenShown("EnterNameDialog", [](QDialog *dialog) {
             auto *prompt = static_cast<EnterNameDialog *>(dialog);
@@ -68,6 +115,15 @@
         });
         board->addColumn();
         QCOMPARE(columnTitles(*board).last(), QStringLiteral("Archive"));
+
+        // The delete question, dismissed: the column stays with its card.
+        const QVector<QStringList> filledBoard = boardContents(*board);
+        const QRectF filledFrame = board->boundingRect();
+        whenShown("MessageBox", &dismissPrompt);
+        board->deleteColumn(0);
+        QCOMPARE(dismissedPrompts, 3);
+        QCOMPARE(boardContents(*board), filledBoard);
+        QCOMPARE(board->boundingRect(), filledFrame);
 
         // The delete question, answered "Yes".
         whenShown("MessageBox", [](QDialog *dialog) {
